The raw-row overload of AppendNewFrame accepts 24 and 32 bits per pixel, but the tests only follow raw 24-bit rows through the default lossy codec, where a wrong byte can pass as compression noise. Check that uncompressed raw frames of both depths are stored byte for byte and shown the right way up. Also check that a raw frame whose width, height or depth differs from the first ends the movie, even when its byte count matches, and that a movie handed over by move still refuses another depth.

The helper DibRows produces one layout only: bottom-up rows of blue, green, red and a fixed fourth byte of 0xFF. That suits the bitmap case, where the stored frames are 32-bit. The raw-row overload of AppendNewFrame takes the depth as an argument, however, and its contract allows 24 or 32 bits per pixel. The tests have no direct way to say which bytes a 24-bit frame should consist of.

The raw test shows the awkwardness. It asks DibRows for 32-bit rows, then walks them four bytes at a time and appends three of each four to a second string, and only then has something to pass with a depth of 24. The same loop body also builds the RgbPicture to compare against, channel by channel. Any further raw case would have to copy both pieces.

The more important gap is what that test can prove. As its name says, it uses the default codec and expects the decoded frames to be close. A lossy codec changes pixel values, so a small error in how the rows are handed on can look like ordinary compression loss. Uncompressed output has no such excuse, because the packets in the file should equal the rows that were passed in. That is the comparison I want for raw frames, at each depth the overload accepts.

I start with the helper, which gets a bitsPerPixel parameter and appends the 0xFF byte only at 32. Take one pixel of the red block, painted with the COLORREF 0x0000FF. Today DibRows always emits 00 00 FF FF for it, and the raw test then drops the last byte. With the parameter, a depth of 24 gives 00 00 FF directly and a depth of 32 still gives 00 00 FF FF. For a 160 by 120 canvas, that is 57600 bytes or 76800 bytes a frame.

I considered giving the parameter a default of 32, which would leave the bitmap test untouched. I prefer to have each caller name the depth, because the depth is exactly what these tests are about and a forgotten argument would silently yield the wrong layout. The cost is one changed call in the bitmap test, which now passes 32 and gets the same bytes as before.

The picture-building loop becomes a second small helper, ShownPicture, which returns the canvas top-down in red, green and blue. The raw test with the default codec then shrinks to painting, appending the 24-bit rows and remembering the picture. It passes the same 57600 bytes to AppendNewFrame as it does now and collects the same pictures, so what it checks does not change.

The new exact test loops over 24 and 32 and writes three frames for each with the "DIB " FOURCC. It keeps each string it passed in and expects the packets read back to equal those strings. It also checks the stored format: the bit count must be the depth of the rows, the compression must be 0, and the width and height must be 160 and 120. A positive height is what marks the rows as bottom-up, so that check belongs next to the byte comparison.

Equal packets prove the storage but not what a viewer sees, so the test also compares the decoded pictures with ShownPicture. I allow a mean difference below 1.0 instead of demanding exactly zero. Exactness is already settled by the packets, and this check is there for orientation and channel order. A picture that came back upside down would miss by far more than 1.0, since the red block and the blue bar would both be in the wrong place.

The width of 160 is deliberate. At 24 bits a row is 480 bytes, which is already a multiple of 4, so unpadded and padded rows are the same thing. A width such as 37 would bring in the question of how the file pads a row, and an expectation about that would rest on more than the overload's contract. I keep the test to what the contract states.

The other part of the raw-row contract is that the first frame fixes the size and depth, and a later frame that differs fails. For raw rows this matters more than for bitmaps, because the caller supplies only a pointer and three numbers. If a mismatch slipped through, a wrongly shaped frame would land in the movie. I therefore add a table of pairs, each with a first frame and one that must not fit.

Two of the pairs are chosen because byte counts cannot tell them apart. A 16 by 16 frame at 32 bits needs 1024 bytes, and so does a 32 by 8 frame at 32 bits. A 16 by 16 frame at 24 bits needs 768 bytes, and so does a 12 by 16 frame at 32 bits. An implementation that compared only buffer sizes would accept both. The remaining pairs change just the height, just the width, or just the depth in either direction. No frame in the table needs more than the 1024 bytes that the shared buffer holds, so a wrongly accepted frame would not read past it.

After the refused frame, each pair checks that the last error is no longer "Method Succeeded", that a frame like the first is now refused too, and that the text has not changed. I do not pin the exact wording for these raw mismatches. The class promises that a failure leaves its text, and a specific message here would be my inference. Finally the file is read back without decoding, and its only packet must be the first frame. That shows both that the earlier frame survives and that nothing of the refused one was written.

The move test gets one more expectation. The movie has passed through two moves by the time third appends its 32-bit frame, and that success shows that matching frames are still accepted. It does not show that the limits are still enforced. A 24-bit frame of the same 32 by 16 size must now return E_FAIL, and the count of 3 pictures checked afterwards also confirms that this refusal leaves the finished frames alone.

I leave the default codec test at 24 bits and do not add a 32-bit run of it. Which bit count the file records for a compressed 32-bit source is probably the compressor's affair, and I would have to check it before expecting a value. The uncompressed test covers both depths with expectations that follow directly from the rows. Only test code is involved, so nothing changes for users of CAviFile.

@@ -31,18 +31,31 @@
     c.Fill(CRect(30 + 10 * frame, 20, 40 + 10 * frame, 30), 0x00FF00);
 }
 
-// The DIB rows a 32-bit frame of the canvas is stored as: bottom-up blue, green, red, 255.
-std::string DibRows(Canvas& c) {
+// The DIB rows of the canvas at 24 or 32 bits per pixel, without padding: bottom-up blue, green,
+// red, and at 32 bits a fourth byte of 255.
+std::string DibRows(Canvas& c, int bitsPerPixel) {
     const std::vector<COLORREF> pixels = c.Pixels();
     std::string rows;
     for (int y = c.height - 1; y >= 0; --y) {
         for (int x = 0; x < c.width; ++x) {
             const COLORREF p = pixels[static_cast<std::size_t>(y) * c.width + x];
             rows += {static_cast<char>(GetBValue(p)), static_cast<char>(GetGValue(p)),
-                     static_cast<char>(GetRValue(p)), static_cast<char>(0xFF)};
+                     static_cast<char>(GetRValue(p))};
+            if (bitsPerPixel == 32) {
+                rows += static_cast<char>(0xFF);
+            }
         }
     }
     return rows;
+}
+
+// The canvas as a player should show it: top-down red, green, blue.
+seisplot::test::RgbPicture ShownPicture(Canvas& c) {
+    seisplot::test::RgbPicture picture{c.width, c.height, {}};
+    for (const COLORREF p : c.Pixels()) {
+        picture.rgb.insert(picture.rgb.end(), {GetRValue(p), GetGValue(p), GetBValue(p)});
+    }
+    return picture;
 }
 
 TEST(CAviFile, BitmapFramesLargerThanTheScreenAreStoredExactly) {
@@ -59,7 +72,7 @@
         EXPECT_STREQ(movie.GetLastErrorMessage(), "Method Succeeded");
         for (int frame = 0; frame < 3; ++frame) {
             Paint(canvas, frame);
-            expected.push_back(DibRows(canvas));
+            expected.push_back(DibRows(canvas, 32));
             ASSERT_EQ(movie.AppendNewFrame(&canvas.bitmap), S_OK);
         }
         EXPECT_STREQ(movie.GetLastErrorMessage(), "Method Succeeded");
@@ -84,6 +97,37 @@
     EXPECT_EQ(last.At(55, 25)[1], 255);
 }
 
+TEST(CAviFile, UncompressedRawFramesAreStoredExactlyAtBothDepths) {
+    TempDir dir;
+    Canvas canvas(160, 120);
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const std::string path = dir.Path("rows" + std::to_string(depth) + ".avi");
+        std::vector<std::string> expected;
+        std::vector<seisplot::test::RgbPicture> shown;
+        {
+            CAviFile movie(path.c_str(), mmioFOURCC('D', 'I', 'B', ' '), 25);
+            for (int frame = 0; frame < 3; ++frame) {
+                Paint(canvas, frame);
+                expected.push_back(DibRows(canvas, depth));
+                shown.push_back(ShownPicture(canvas));
+                ASSERT_EQ(movie.AppendNewFrame(160, 120, expected.back().data(), depth), S_OK);
+            }
+        }
+        const seisplot::test::Movie movie = ReadMovie(path);
+        EXPECT_EQ(movie.bitCount, depth);
+        EXPECT_EQ(movie.compression, 0u);
+        EXPECT_EQ(movie.formatWidth, 160);
+        EXPECT_EQ(movie.formatHeight, 120);
+        EXPECT_EQ(movie.packets, expected);
+        // The packets prove the bytes; the pictures prove the right way up and the channel order.
+        ASSERT_EQ(movie.pictures.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(seisplot::test::MeanDifference(movie.pictures[i], shown[i]), 1.0) << i;
+        }
+    }
+}
+
 TEST(CAviFile, RawFramesWithTheDefaultCodecDecodeClose) {
     TempDir dir;
     const std::string path = dir.Path("raw.avi");
@@ -93,18 +137,9 @@
         CAviFile movie(path.c_str());
         for (int frame = 0; frame < 4; ++frame) {
             Paint(canvas, frame);
-            // 24-bit rows of 480 bytes: the 32-bit rows without their fourth byte.
-            std::string rows = DibRows(canvas);
-            std::string packed;
-            for (std::size_t i = 0; i < rows.size(); i += 4) {
-                packed.append(rows, i, 3);
-            }
-            ASSERT_EQ(movie.AppendNewFrame(160, 120, packed.data(), 24), S_OK);
-            seisplot::test::RgbPicture picture{160, 120, {}};
-            for (const COLORREF p : canvas.Pixels()) {
-                picture.rgb.insert(picture.rgb.end(), {GetRValue(p), GetGValue(p), GetBValue(p)});
-            }
-            shown.push_back(picture);
+            std::string rows = DibRows(canvas, 24);
+            ASSERT_EQ(movie.AppendNewFrame(160, 120, rows.data(), 24), S_OK);
+            shown.push_back(ShownPicture(canvas));
         }
     }
     const seisplot::test::Movie movie = ReadMovie(path);
@@ -159,6 +194,52 @@
     EXPECT_EQ(ReadMovie(path).pictures.size(), 1u);
 }
 
+TEST(CAviFile, ARawFrameOfAnotherSizeOrDepthEndsTheMovie) {
+    struct Frame {
+        int width;
+        int height;
+        int depth;
+    };
+    struct Case {
+        Frame first;
+        Frame other;
+    };
+    const Case cases[] = {
+        {{16, 16, 32}, {16, 8, 32}},
+        {{16, 16, 32}, {8, 16, 32}},
+        {{16, 16, 32}, {32, 8, 32}}, // as many bytes as the first: 1024
+        {{16, 16, 32}, {16, 16, 24}},
+        {{16, 16, 24}, {16, 16, 32}},
+        {{16, 16, 24}, {12, 16, 32}}, // as many bytes as the first: 768
+    };
+    TempDir dir;
+    std::string bits(16 * 16 * 4, '\x55'); // enough for every frame above
+    const auto append = [&bits](CAviFile& movie, const Frame& f) {
+        return movie.AppendNewFrame(f.width, f.height, bits.data(), f.depth);
+    };
+    for (const auto& [first, other] : cases) {
+        const std::string name = std::to_string(first.depth) + "-then-" +
+                                 std::to_string(other.width) + "x" + std::to_string(other.height) +
+                                 "x" + std::to_string(other.depth);
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name + ".avi");
+        {
+            CAviFile movie(path.c_str(), mmioFOURCC('D', 'I', 'B', ' '), 25);
+            ASSERT_EQ(append(movie, first), S_OK);
+            EXPECT_EQ(append(movie, other), E_FAIL);
+            const std::string message = movie.GetLastErrorMessage();
+            EXPECT_NE(message, "Method Succeeded");
+            // Closed: a frame like the first is refused too, and the text stays.
+            EXPECT_EQ(append(movie, first), E_FAIL);
+            EXPECT_EQ(movie.GetLastErrorMessage(), message);
+        }
+        const std::size_t firstBytes =
+            static_cast<std::size_t>(first.width) * first.height * first.depth / 8;
+        EXPECT_EQ(ReadMovie(path, false).packets,
+                  (std::vector<std::string>{bits.substr(0, firstBytes)}));
+    }
+}
+
 TEST(CAviFile, MovingHandsTheMovieOver) {
     TempDir dir;
     const std::string path = dir.Path("moved.avi");
@@ -173,6 +254,8 @@
         third = std::move(second);
         EXPECT_EQ(second.AppendNewFrame(32, 16, bits, 32), E_FAIL);
         ASSERT_EQ(third.AppendNewFrame(32, 16, bits, 32), S_OK);
+        // The first frame's depth came along: one of another depth is still refused.
+        EXPECT_EQ(third.AppendNewFrame(32, 16, bits, 24), E_FAIL);
     }
     EXPECT_EQ(ReadMovie(path).pictures.size(), 3u);
 }
